The tests for the "Aucune des 3" rule and for completing the stage work the tick boxes and the check buttons with mouse clicks alone. A pupil can also reach these controls with the keyboard and press Space, and those two tests would not notice if that way of working broke. Please run every case of both tests a second time with the controls focused and pressed with Space, expecting the same results as with the mouse. The existing mouse cases should keep their names, and a failing keyboard case should be recognisable from its row name.

The helpers that play the pupil know one gesture for a button. `tick` brings each box to the wanted state with `QTest::mouseClick`, and `check` clicks `Verif[question]` while it is enabled. `noneRule` does the same by hand for the boxes of both groups. The only key in these lines is Return: `check` sends it to a text box when its button is disabled, and `completion` sends it at the end to `Reponse[0]`.

That leaves a gap, because a pupil who works without a mouse answers the ticked questions by focusing a box and pressing Space. In Qt this takes a different route through the button: the key press sets it down and the key release clicks it. Both routes should end in the same signals, so I expect no difference today. However, a handler tied to mouse events, or a control that stops taking the focus, would go unnoticed in these two tests.

I want the choice of gesture in one place, so I add a `press` helper that takes a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`. It reads a `byKeyboard` member. When that is false, it makes the same mouse click as now. When it is true, it gives the button the focus, compares the window's `focusWidget()` with the button, and sends `Qt::Key_Space`.

The focus comparison matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the comparison, a box that had not received the focus would still toggle in the test, although no pupil could work it that way. I set the focus directly rather than sending Tab until the control is reached. The order in which Tab visits the controls is a separate question, and mixing it in would make a failure harder to read.

The alternative is an extra argument on `tick`, `check` and `answer`. `tick` already takes a `direct` flag, and a second boolean would make its calls hard to read. It would also have to pass through `answer`, which has no interest in it. A member fits better, as the fixture already holds `screen` for the helpers in the same way. The cost is that a member outlives a row, so `init` puts `byKeyboard` back to false before each one, and tests that say nothing about the keyboard keep using the mouse.

For the data, I let the row lambda in `noneRule_data` add each case twice instead of writing the table out again. Take the row "a rock while none is ticked" for question 3, with presses 3 then 1 and end code 8. Today it gives one case, "Q3: a rock while none is ticked", in which two mouse clicks must leave the fourth box alone ticked. With the new lines that case stays under the same name, and "Q3: a rock while none is ticked, by keyboard" joins it. There `Q3[3]` and then `Q3[1]` get the focus and Space, and the end code is still 8.

`completion_data` gets a small lambda of the same kind, so its five sequences become ten rows. In the row "last one failed first", the steps are 0, 1, 2, 3x, 3x and 3. Today the last question's check button is clicked three times. In the keyboard row it is focused and given Space three times, and the two wrong attempts must each show one message without making `BtnSuite` appear. The typed answers are still put in with `setText`, so the keyboard rows concern the boxes and the check buttons, and the column comment says so.

One edge case is a check button that is disabled while its own key release is being handled, since a right answer freezes the button before the message shows. The click has already been emitted by then, and Qt probably moves the focus on to another control. `press` relies on none of that, because it sets the focus afresh each time. It is also only called on controls that are enabled: `check` tests `isEnabled()` first, and each sequence answers a question correctly only once, so no frozen box is pressed again.

`tick` keeps its direct branch with the `QSignalBlocker`. Codes 9 to 15 cannot be reached by either gesture, so the keyboard has no part there. Its comment speaks of the pupil's clicks, which would no longer be the whole story, so I reword it. The comment on the `clicks` column changes for the same reason, while the column keeps its name.

What the new rows should pin down is that the outcome does not depend on the gesture. The expectations are therefore shared: both variants run through the same comparisons of the ticks, the untouched other group, the message count and the visibility of `BtnSuite`. If a keyboard row fails while its mouse twin passes, the two names together already say where to look.

@@ -61,6 +61,10 @@
     void tick(QCheckBox *const *group, int code, bool direct);
     void check(int question);
     void answer(int question, bool right);
+    void press(QAbstractButton *button);
+
+    // How press() works the boxes and buttons: with Space instead of the mouse.
+    bool byKeyboard = false;
 
     std::unique_ptr<reconstituer> w;
     reconstituer *screen = nullptr; // the window whose state the messages record
@@ -79,6 +83,7 @@
     resetProgramEndedForTesting();
     shown.clear();
     photos.clear();
+    byKeyboard = false;
     w = std::make_unique<reconstituer>();
     w->Form_Load();
     w->showWindow();
@@ -105,7 +110,21 @@
     w.reset();
 }
 
-// Ticks exactly the boxes of the code: by the pupil's clicks, or directly with the rule kept
+// Works a box or a button as the pupil can: a click of the mouse or, by keyboard, Space once
+// it has the focus.
+void TestReconstituer::press(QAbstractButton *button)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The key goes to the button whatever has the focus, so the focus is checked first.
+    button->setFocus();
+    QCOMPARE(button->window()->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Ticks exactly the boxes of the code: by the pupil's hand, or directly with the rule kept
 // out of the way (codes 9 to 15 cannot be reached otherwise).
 void TestReconstituer::tick(QCheckBox *const *group, int code, bool direct)
 {
@@ -115,7 +134,7 @@
             const QSignalBlocker block(group[i]);
             group[i]->setChecked(want);
         } else if (group[i]->isChecked() != want) {
-            QTest::mouseClick(group[i], Qt::LeftButton);
+            press(group[i]);
         }
     }
 }
@@ -125,7 +144,7 @@
 {
     reconstituer *const w = screen;
     if (w->Verif[question]->isEnabled())
-        QTest::mouseClick(w->Verif[question], Qt::LeftButton);
+        press(w->Verif[question]);
     else if (question < 2)
         QTest::keyClick(w->Reponse[question], Qt::Key_Return);
     else
@@ -168,12 +187,15 @@
 void TestReconstituer::noneRule_data()
 {
     QTest::addColumn<int>("group");         // 3 or 4
-    QTest::addColumn<QList<int>>("clicks"); // boxes clicked in turn
+    QTest::addColumn<QList<int>>("clicks"); // boxes clicked, or pressed with Space, in turn
     QTest::addColumn<int>("endCode");       // ticks of the group afterwards
+    QTest::addColumn<bool>("keyboard");     // with Space, not the mouse
 
     for (int g : {3, 4}) {
+        // Each case by mouse, then by keyboard.
         const auto row = [g](const char *name, QList<int> clicks, int end) {
-            QTest::addRow("Q%d: %s", g, name) << g << clicks << end;
+            QTest::addRow("Q%d: %s", g, name) << g << clicks << end << false;
+            QTest::addRow("Q%d: %s, by keyboard", g, name) << g << clicks << end << true;
         };
         row("two rocks then none", {0, 1, 3}, 8);
         row("three rocks then none", {0, 1, 2, 3}, 8);
@@ -191,14 +213,16 @@
     QFETCH(int, group);
     QFETCH(QList<int>, clicks);
     QFETCH(int, endCode);
+    QFETCH(bool, keyboard);
+    byKeyboard = keyboard;
 
     QCheckBox *const *boxes = group == 3 ? w->Q3 : w->Q4;
     QCheckBox *const *other = group == 3 ? w->Q4 : w->Q3;
     // The other group holds a rock of its own, which nothing here may touch.
-    QTest::mouseClick(other[1], Qt::LeftButton);
+    press(other[1]);
 
     for (int i : clicks)
-        QTest::mouseClick(boxes[i], Qt::LeftButton);
+        press(boxes[i]);
 
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(boxes[i]->isChecked(), bool(endCode & (1 << i)));
@@ -337,19 +361,25 @@
 {
     // Steps: "2" answers question 2 (index) right, "2x" gets it wrong.
     QTest::addColumn<QStringList>("steps");
-
-    QTest::newRow("in order") << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
-    QTest::newRow("backwards") << QStringList{u"3"_s, u"2"_s, u"1"_s, u"0"_s};
-    QTest::newRow("boxes first") << QStringList{u"2"_s, u"3"_s, u"0"_s, u"1"_s};
-    QTest::newRow("with mistakes")
-        << QStringList{u"1x"_s, u"3x"_s, u"3"_s, u"2x"_s, u"0"_s, u"2"_s, u"1"_s};
-    QTest::newRow("last one failed first")
-        << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3x"_s, u"3x"_s, u"3"_s};
+    QTest::addColumn<bool>("keyboard"); // boxes and check buttons with Space, not the mouse
+
+    // Each sequence by mouse, then by keyboard.
+    const auto row = [](const char *name, const QStringList &steps) {
+        QTest::newRow(name) << steps << false;
+        QTest::addRow("%s, by keyboard", name) << steps << true;
+    };
+    row("in order", {u"0"_s, u"1"_s, u"2"_s, u"3"_s});
+    row("backwards", {u"3"_s, u"2"_s, u"1"_s, u"0"_s});
+    row("boxes first", {u"2"_s, u"3"_s, u"0"_s, u"1"_s});
+    row("with mistakes", {u"1x"_s, u"3x"_s, u"3"_s, u"2x"_s, u"0"_s, u"2"_s, u"1"_s});
+    row("last one failed first", {u"0"_s, u"1"_s, u"2"_s, u"3x"_s, u"3x"_s, u"3"_s});
 }
 
 void TestReconstituer::completion()
 {
     QFETCH(QStringList, steps);
+    QFETCH(bool, keyboard);
+    byKeyboard = keyboard;
 
     for (const QString &step : steps) {
         const int before = int(shown.size());
